A command is lost when standard input ends without a final line end: the maker closes the input and drops the last line without answering it, so a piped command file can lose its last command. Lines ending in CR LF also reach the command answerer with the carriage return still attached, and so does any line end a console client leaves on its command.

The last line of the input should be answered like the others, and one LF, CR LF or CR ending a command should not count as part of it, on standard input or from the console.

`InputLines::read` takes whatever standard input holds, appends it to `input_` and answers one line for each `'\n'` it finds. When `fd_read_some` returns 0 or less, the function sets `open_` to false and returns at once. Text after the last `'\n'` is still in `input_` at that moment, and since `read` does nothing once `open_` is false, nobody looks at it again.

That matters most when the commands come from a file or another program instead of a keyboard. Many editors and most string-building code leave the last line without a line end, and a shell's `printf` does so unless told otherwise. Take the 12 bytes `seek 10\nquit`. Today the first read returns 12, the answerer is given `seek 10`, and `quit` stays in `input_`. The next read returns 0 and the function leaves, so `quit` gets neither an answer nor an error. Whoever wrote it has no sign that it was ignored.

The second gap is the line end itself. The line handed to the answerer is `input_.substr(0, feed)`, which removes the LF but keeps a CR before it. With `seek 10\r\nquit\r\n`, the answerer receives `seek 10\r` and `quit\r`. Whether that does harm depends on how the answerer splits its words, which I would still have to check, but a line end is framing and belongs to the channel that reads it. The console has the same gap: `ConsoleChannel::read` passes `c.line` on exactly as the client sent it, including any line end.

For the end of the input, I separate the two cases that `n <= 0` joins. A negative result is a failed read, and there I keep the present behaviour: close the input and answer nothing more, because the text may have been cut anywhere. A result of 0 is an orderly end, so the remaining text is the last line. I set `open_` from `n > 0` and let the ordinary loop run once more, with the knowledge that the input has ended.

The simpler alternative is to print one more answer inside the old `n <= 0` branch. That would need its own tests for `quit`, for an empty remainder and for `dropping_line_`, all of which the loop already makes or nearly makes. I prefer a small helper, `take_line`, that decides what counts as a whole line. It takes the text up to the first LF, or, when the input has ended and something is left, all of that text. The loop then has one condition and one body for both situations.

The over-long line is the edge case that decides this. Once `input_` passes `INPUT_LINE_MAX`, the function prints an error, sets `dropping_line_` and clears the buffer. If the input then ends before a line end arrives, `input_` may hold the tail of that line, and answering it would run a fragment as a command. Because the tail goes through the same loop, the `dropping_line_` test discards it, just as it does today for a tail that ends in LF.

An input that ends properly must not gain an extra answer. After `seek 10\n` the buffer is empty when the read returns 0, so `take_line` returns false and nothing is printed. An empty line in the middle is still a line and still goes to the answerer, so the rule of one answer per line holds. The `quit` flag keeps its meaning too: the loop tests it before taking each line, so a remainder is not answered once `quit` is set. After the loop the function also returns when `open_` is false, since there is nothing left to poll for.

There is a cost to accept. If a program dies halfway through writing a command, its pipe closes in an orderly way and the fragment is now answered as a line. The reader cannot tell that from a file whose last line has no line end. The usual line readers, `std::getline` among them, make the same choice, and a fragment will usually draw an error answer, which tells more than silence does.

For the line end I use one helper, `drop_line_end`, shared by both channels. It removes at most one LF and then at most one CR, so `\n`, `\r\n` and a lone `\r` at the end are all covered. On standard input the LF is already gone, and only the CR can remain. I do not trim blanks in general: a trailing space may be part of what a command means, and judging it is the answerer's work. A CR inside the line is left alone, and so is an LF inside a console command, because splitting one frame into several commands would change how many answers a client gets.

In the console loop, the commands come from a vector returned by value, so I can iterate by non-const reference and shorten each `c.line` in place. No copy is needed, and the vector lives until the loop ends. The answer still goes to `c.client`, one for each command. Clients that send no line end see no difference.

Printing and flushing now stand in two places in `read`, for the answers and for the over-long error. I put them behind `print_answer`, so that every line this function writes is flushed the same way. The error text has to stay byte for byte, since a program on the other end may compare it: with `INPUT_LINE_MAX` at 65536 it still reads `error line too long (over 65536 bytes)`. The new code needs `<string>` and `<utility>`, which I include directly.

A test can put a pipe on standard input and record what the answerer receives. `seek 10\nquit` should give `seek 10` and `quit`, and so should `seek 10\r\nquit\r\n`, while `seek 10\n` should give one line only. A line of more than 65536 bytes with no line end should print the error once and never reach the answerer. A final case should set `quit` on the first of two lines, leave the second unterminated, and expect a single call.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/io.h"
 #include "gfx/window.h"
@@ -19,6 +21,38 @@
 // The longest line read on standard input.
 constexpr size_t INPUT_LINE_MAX = 65536;
 
+// Drops the line end a command still carries: LF, CR LF, or the CR left once the LF is gone.
+// Files written on Windows end their lines in CR LF, and a client may send a line as it read
+// it; the line end is no part of the command.
+void drop_line_end(std::string& line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Takes the first line of `input` into `line`, without its line end; false when `input` holds
+// no whole line. Once the input has `ended`, what follows the last LF is a whole line too,
+// unless nothing does.
+bool take_line(std::string& input, bool ended, std::string& line) {
+    const size_t feed = input.find('\n');
+    if (feed != std::string::npos) {
+        line = input.substr(0, feed);
+        input.erase(0, feed + 1);
+    } else if (ended && !input.empty()) {
+        line = std::move(input);
+        input.clear();
+    } else {
+        return false;
+    }
+    drop_line_end(line);
+    return true;
+}
+
+// Prints one line on standard output and flushes it: whoever sent the command waits for it.
+void print_answer(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void InputLines::read(const CommandAnswerer& answer, const bool& quit) {
@@ -28,29 +62,29 @@
         if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) return;
         char buffer[4096];
         const ssize_t n = fd_read_some(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            open_ = false;
+        if (n < 0) {
+            open_ = false;  // the read failed: what is left may be cut anywhere, so no command
             return;
         }
+        // At the end of input (0 bytes) the loop runs once more: a last line without a line end
+        // is a command like the others.
+        open_ = n > 0;
         input_.append(buffer, static_cast<size_t>(n));
-        size_t feed;
-        while (!quit && (feed = input_.find('\n')) != std::string::npos) {
-            std::string line = input_.substr(0, feed);
-            input_.erase(0, feed + 1);
+        std::string line;
+        while (!quit && take_line(input_, !open_, line)) {
             if (dropping_line_) {
                 dropping_line_ = false;  // the end of a line already answered
                 continue;
             }
-            std::printf("%s\n", answer(line).c_str());
-            std::fflush(stdout);
+            print_answer(answer(line));
         }
-        if (quit) return;
+        if (quit || !open_) return;
         // A line longer than any command is answered once and dropped up to its end: kept, it
         // would grow without bound; cut, its tail would be read as a command of its own.
         if (input_.size() > INPUT_LINE_MAX) {
             if (!dropping_line_) {
-                std::printf("error line too long (over %zu bytes)\n", INPUT_LINE_MAX);
-                std::fflush(stdout);
+                print_answer("error line too long (over " + std::to_string(INPUT_LINE_MAX) +
+                             " bytes)");
             }
             dropping_line_ = true;
             input_.clear();
@@ -86,8 +120,9 @@
 
 void ConsoleChannel::read(const CommandAnswerer& answer, const bool& quit) {
     if (console_ == nullptr) return;
-    for (const ConsoleCommand& c : console_->take_commands()) {
+    for (ConsoleCommand& c : console_->take_commands()) {
         if (quit) break;
+        drop_line_end(c.line);  // as on standard input: no part of the command
         console_->send(c.client, answer(c.line));
     }
 }
